The sig2 bad-input test can pass without proving that a refused press clears results. It never confirms that the valid presses produced any, and it ignores Text5 and Text9. It should establish all six results first and then check all six, so that a leftover value cannot go unnoticed.

The test presses Command1 and Command3 on valid input, spoils one field, presses both again and then looks at the results. Nothing is compared between the first presses and the spoiling. The later checks that Text8 and Text10 are empty would therefore also pass if the first Command3 had produced nothing at all. In addition, only Text4, Text6, Text8 and Text10 are read at the end, although the comment says that a refused press leaves none of the results it would have replaced. A stale value in Text5 or Text9 would go unnoticed.

I compare all six results right after the valid presses, and I read all six again after the refusal. Checking only that the fields are not empty at first would be weaker, because Text4, Text5 or Text6 could hold a default instead of a computed value. Exact values rule that out, and the test already uses exact values for Text4 and Text6.

For 30, 10, 10 the principal stresses are 20 plus and minus the square root of 200, which gives 34.14 and 5.86, with the angle at 22.50. Alpha 90 swaps the two normal stresses and reverses the shear, so the turned components are 10.00, 30.00 and -10.00. Take the case where sigx is emptied and the window wrongly keeps 5.86 in Text5. The present checks pass, whereas the new Text5 check expects an empty text and fails. If the first Command3 computes nothing, the present checks on Text8 and Text10 still pass, whereas the new comparison with 10.00 fails before any field is spoiled.

When Text7 is the field at fault, Text5 has to show 5.86, just as Text4 shows 34.14. The comment there says that the principal values still stand from the first Command1, but Command1 is pressed again after the spoiling and probably computes them anew, since it does not need Alpha. I correct that comment while adding the third value. The window should already clear Text5 and Text9 together with their neighbours, as the comment on refused presses states, so only the test needs to change.

@@ -81,6 +81,15 @@
     Type(window, "Text7", "90");
     Click(window, "Command1");
     Click(window, "Command3");
+    // All six results must stand here. Otherwise the checks for empty fields below would also pass
+    // for a button that had never computed anything.
+    QCOMPARE(Text(window, "Text4"), QString("34.14"));
+    QCOMPARE(Text(window, "Text5"), QString("5.86"));
+    QCOMPARE(Text(window, "Text6"), QString("22.50"));
+    // Turning by 90 degrees swaps the normal stresses and reverses the shear.
+    QCOMPARE(Text(window, "Text8"), QString("10.00"));
+    QCOMPARE(Text(window, "Text9"), QString("30.00"));
+    QCOMPARE(Text(window, "Text10"), QString("-10.00"));
     // The driver helpers take C strings, so the object name from the data row is converted.
     Type(window, field.toLatin1().constData(), text);
     Click(window, "Command1");
@@ -92,10 +101,13 @@
     // A refused press leaves none of the results it would have replaced: the principal
     // stresses go unless only Alpha is at fault, the turned ones always.
     const bool principalRefused = field != "Text7";
-    // The values 34.14 and 22.50 are those of 30, 10, 10, still standing from the first Command1.
+    // The values 34.14, 5.86 and 22.50 are those of 30, 10, 10. The second Command1 gives them
+    // again when only Alpha is at fault, because it does not need Alpha.
     QCOMPARE(Text(window, "Text4"), principalRefused ? QString() : QString("34.14"));
+    QCOMPARE(Text(window, "Text5"), principalRefused ? QString() : QString("5.86"));
     QCOMPARE(Text(window, "Text6"), principalRefused ? QString() : QString("22.50"));
     QCOMPARE(Text(window, "Text8"), QString());
+    QCOMPARE(Text(window, "Text9"), QString());
     QCOMPARE(Text(window, "Text10"), QString());
 }
 
